The stage benchmark shows how slow each action's callbacks get and, separately, how many of its callbacks faulted, locked, waited or allocated. It never shows whether the slow callbacks are the ones in which those things happened, so a missed goal gives no hint where to look.

For each action, the report should also say what happened inside its slowest callbacks, including whether the audio thread slept or was preempted there, and when in the action the very slowest of them ran. The existing table, its figures and its order should stay as they are.

The benchmark exists to explain what a performer's actions cost the sound, but at present it only measures the cost. `summarise` walks the callbacks of one action, puts their durations into a vector of floats and counts, independently of those durations, how many callbacks faulted, locked, waited or allocated. Once the durations sit alone in `times`, the link between a duration and what happened during it is gone.

A concrete case at 256 frames shows the loss. Say an action has 1500 callbacks; one takes 2900 us and had a major fault, and twelve ordinary ones of about 400 us had a minor fault each. Half the period is about 2667 us, so the present row shows a maximum of 2900.0, one callback over half the period with its MISS, and "13 (1)" in the faulted column. The reader may suspect that the major fault belongs to the slow callback, but the row would look exactly the same if the fault had fallen into a fast one.

The data needed for the answer is mostly there already. Each `Callback` record holds its own duration together with its own fault, lock, wait and allocation counts, so `summarise` only has to keep the records together instead of copying out the durations. I therefore sort the records of the action by `microseconds` and read the median, p99, p99.9 and maximum from the sorted records. The index formula is the same as before, `std::min (size - 1, (size_t) (q * size))`, so the four figures do not change.

Two things are missing from the record. The first is when the callback ran. Many actions repeat a cycle of several steps, and a slow callback is much easier to tie to one of them when its time is known. The second is whether the audio thread lost the processor. A callback can be slow with no fault, no counted lock and no allocation at all, simply because the kernel ran something else meanwhile, and today nothing in the record would show that.

The second gap costs nothing on the audio thread. The callback already calls `getrusage` with `RUSAGE_THREAD` before and after the player, and the same structure holds the voluntary and involuntary context switches, `ru_nvcsw` and `ru_nivcsw`. I take the differences as `sleeps` and `preemptions`, the same way the fault counts are taken. As with the faults, the second reading comes just after the end time, so a switch in that tiny gap would be attributed to a callback whose duration does not include it; I accept that, because moving the readings inside the timed section would change the durations.

Sleeps and preemptions have to be treated differently. The racks play in processes of their own, and the audio thread waits for each process's answer for up to half of the block's period, so a sleep is probably part of nearly every callback. Counting it as a disturbance would mark almost everything. I therefore show sleeps for the individually listed callbacks, but leave them out of `disturbed()`, which covers faults, locks, waits, allocations and preemptions. A slow callback with sleeps and nothing else then points towards a rack's process being late, which is a useful lead in itself.

For the time I store `startedMs` as a float, counted from the construction of `TimedCallback`. A double or a raw time point would give more digits than the report needs and make each of the four million preallocated records larger. After a minute of running, a float in milliseconds still resolves about four microseconds, far below the 1333 us period at 64 frames. The record does grow from 28 to 40 bytes, which is about 48 MB more for the whole buffer. That is acceptable in a benchmark, and the vector is still filled in the constructor, so storing a record should not start to fault.

`summarise` turns that time into a time within the action. The records are appended in the order in which the callbacks ran, so the first record of the action, read before the sort, gives the origin to subtract. That avoids publishing a separate start time from the message thread. The origin is the first measured callback rather than the moment the action was set, but the two should lie about one period apart.

I report the slow callbacks in two forms, because each answers a different question. The first is a count over the slowest hundredth: how many of those callbacks faulted, locked, waited, allocated or were preempted, and how many had none of these. Set beside the counts for the whole action in the existing table, it shows whether an event is concentrated among the slow callbacks. The second lists the five slowest one by one, with their time, their duration, its share of the period and the raw counts.

I considered starting the tail at p99.9, since that is the figure the goal uses. With 1500 callbacks, however, p99.9 is at index 1498, which leaves two callbacks and says nothing as a proportion. From p99 the same action gives index 1485 and therefore 15 callbacks, and a longer run gives more. The few extreme ones are covered by the individual list anyway.

In the example above, the new output separates the two situations. If the major fault happened 3.2 s into the action, the list has a row with 3.200, 2900.0, 54% and one major fault. If the fault fell into a fast callback, that row shows zeros for faults, and the reader looks at the sleeps and preemptions columns instead.

The edge cases are small. An action without any measured callback still returns early, with an empty list and a tail of zeros, so it gets a row of zeros in the first new table and none in the second. An action with fewer than five callbacks lists what it has. Callbacks of equal duration may appear in either order, which does not affect any percentile. A run that did not succeed still prints only its notes, because the new tables come after the early return in `print`.

The new tables go into a function of their own, called at the end of `print`, so the existing table keeps its columns and row order and anyone reading it by script finds it where it was. They use the same pipe-separated layout. The opening comment describes the report, so it needs a paragraph on how to read the new part, in particular that sleeping is ordinary while being preempted is not.

If `summarise` ever gets a test, it should feed a handful of records with known durations and check that the percentiles follow the index formula, that the slowest records come out in descending order with their own counts, and that their times start from the first record of the action. It should also include a record of another action with a longer duration, to show that it does not leak into the list. For now, a short run at both periods, comparing the maximum in the first table with the first listed row of each action, is a sufficient check, since the two must be equal.

@@ -24,6 +24,13 @@
 // with the callbacks over half the period and those that faulted, locked or waited. The goal:
 // p99.9 within 1.5x of idle and, at 256 frames, no callback over half the period.
 //
+// Two more tables say what happened inside the slow callbacks themselves. The first counts, over
+// the slowest hundredth of each action, those that faulted, locked, waited, allocated or were
+// preempted, and those with none of these. The second lists the few slowest one by one, with the
+// time since the action's first callback. Sleeping is ordinary there (the audio thread waits for
+// the racks' processes); a slow callback that only slept points at a rack's process, one that was
+// preempted at the machine's scheduling.
+//
 // Run it where the bridge port is free (unshare -n gives it a loopback of its own) and with an
 // X display for the editors, e.g.:
 //   DISPLAY=:99 unshare -n sh -c 'ip link set lo up; build/release/tools/stage-benchmark/brennic_stage_benchmark'
@@ -70,6 +77,15 @@
         int action = 0;
         float microseconds = 0.0f;
         int minorFaults = 0, majorFaults = 0, locks = 0, waits = 0, allocations = 0;
+        int sleeps = 0, preemptions = 0;   // voluntary and involuntary context switches
+        float startedMs = 0.0f;            // since the TimedCallback was made; a float is fine enough
+
+        /** Something happened in it that should not on the audio thread. Sleeping alone does not
+            count: the thread waits for the racks' processes in ordinary callbacks too. */
+        bool disturbed() const
+        {
+            return minorFaults + majorFaults + locks + waits + allocations + preemptions > 0;
+        }
     };
 
     /** Sits between the device and the host's audio player and measures every callback. */
@@ -115,6 +131,9 @@
                 r.locks = (int) (countsAfter.locks - countsBefore.locks);
                 r.waits = (int) (countsAfter.waits - countsBefore.waits);
                 r.allocations = (int) (countsAfter.allocations - countsBefore.allocations);
+                r.sleeps = (int) (after.ru_nvcsw - before.ru_nvcsw);
+                r.preemptions = (int) (after.ru_nivcsw - before.ru_nivcsw);
+                r.startedMs = std::chrono::duration<float, std::milli> (start - origin).count();
                 count.store (index + 1, std::memory_order_release);
             }
         }
@@ -135,6 +154,7 @@
         std::vector<Callback> records;
         std::atomic<size_t> count { 0 };
         bool armed = false;
+        const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     };
 
     //==============================================================================
@@ -269,16 +289,39 @@
     }
 
     //==============================================================================
+    /** How many of an action's slowest callbacks are listed one by one. */
+    constexpr size_t slowestListed = 5;
+
+    /** The slowest hundredth of an action's callbacks: how many of them had each thing happen. */
+    struct Tail
+    {
+        int callbacks = 0, faulted = 0, locked = 0, waited = 0, allocated = 0, preempted = 0, undisturbed = 0;
+
+        void add (const Callback& c)
+        {
+            ++callbacks;
+            faulted += c.minorFaults + c.majorFaults > 0 ? 1 : 0;
+            locked += c.locks > 0 ? 1 : 0;
+            waited += c.waits > 0 ? 1 : 0;
+            allocated += c.allocations > 0 ? 1 : 0;
+            preempted += c.preemptions > 0 ? 1 : 0;
+            undisturbed += c.disturbed() ? 0 : 1;
+        }
+    };
+
     struct Summary
     {
         size_t callbacks = 0;
         double median = 0, p99 = 0, p999 = 0, maximum = 0;
         int overHalf = 0, faulted = 0, majorFaulted = 0, locked = 0, waited = 0, allocated = 0;
+        Tail tail;
+        /** Slowest first; their startedMs counts from the action's first callback. */
+        std::vector<Callback> slowest;
     };
 
     Summary summarise (const std::vector<Callback>& all, int action, double halfPeriodUs)
     {
-        std::vector<float> times;
+        std::vector<Callback> own;
         Summary s;
 
         for (const auto& c : all)
@@ -286,7 +329,7 @@
             if (c.action != action)
                 continue;
 
-            times.push_back (c.microseconds);
+            own.push_back (c);
             s.overHalf += c.microseconds > halfPeriodUs ? 1 : 0;
             s.faulted += c.minorFaults + c.majorFaults > 0 ? 1 : 0;
             s.majorFaulted += c.majorFaults > 0 ? 1 : 0;
@@ -295,16 +338,30 @@
             s.allocated += c.allocations > 0 ? 1 : 0;
         }
 
-        if (times.empty())
+        if (own.empty())
             return s;
 
-        std::sort (times.begin(), times.end());
-        auto at = [&] (double q) { return (double) times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))]; };
-        s.callbacks = times.size();
+        // The records come in the order they ran: the first one is where the action's time starts.
+        const auto actionStartMs = own.front().startedMs;
+
+        std::sort (own.begin(), own.end(), [] (const Callback& a, const Callback& b) { return a.microseconds < b.microseconds; });
+        auto indexOf = [&] (double q) { return std::min (own.size() - 1, (size_t) (q * (double) own.size())); };
+        auto at = [&] (double q) { return (double) own[indexOf (q)].microseconds; };
+        s.callbacks = own.size();
         s.median = at (0.5);
         s.p99 = at (0.99);
         s.p999 = at (0.999);
-        s.maximum = times.back();
+        s.maximum = (double) own.back().microseconds;
+
+        for (size_t i = indexOf (0.99); i < own.size(); ++i)
+            s.tail.add (own[i]);
+
+        for (auto slow = own.rbegin(); slow != own.rend() && s.slowest.size() < slowestListed; ++slow)
+        {
+            s.slowest.push_back (*slow);
+            s.slowest.back().startedMs -= actionStartMs;
+        }
+
         return s;
     }
 
@@ -606,6 +663,35 @@
         return run;
     }
 
+    /** What happened inside the slow callbacks: the slowest hundredth counted, the few slowest
+        one by one. */
+    void printSlowest (const Run& run)
+    {
+        const auto periodUs = 1.0e6 * run.period / sampleRate;
+
+        std::printf ("\nInside the slowest hundredth of each action (from p99 up)\n");
+        std::printf ("| action | callbacks | faulted | locked | waited | allocated | preempted | none of these |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|\n");
+
+        for (size_t a = 0; a < run.summaries.size(); ++a)
+        {
+            const auto& t = run.summaries[a].tail;
+            std::printf ("| %s | %d | %d | %d | %d | %d | %d | %d |\n", run.actions[a].toRawUTF8(),
+                         t.callbacks, t.faulted, t.locked, t.waited, t.allocated, t.preempted, t.undisturbed);
+        }
+
+        std::printf ("\nThe %zu slowest callbacks of each action\n", slowestListed);
+        std::printf ("| action | at s | us | of period | minor faults | major faults | locks | waits | allocations | sleeps | preemptions |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
+
+        for (size_t a = 0; a < run.summaries.size(); ++a)
+            for (const auto& c : run.summaries[a].slowest)
+                std::printf ("| %s | %.3f | %.1f | %.0f%% | %d | %d | %d | %d | %d | %d | %d |\n",
+                             run.actions[a].toRawUTF8(), (double) c.startedMs / 1000.0, (double) c.microseconds,
+                             100.0 * (double) c.microseconds / periodUs, c.minorFaults, c.majorFaults,
+                             c.locks, c.waits, c.allocations, c.sleeps, c.preemptions);
+    }
+
     void print (const Run& run)
     {
         const auto periodUs = 1.0e6 * run.period / sampleRate;
@@ -632,6 +718,8 @@
                          ratio, ratioMiss ? " MISS" : "", s.overHalf, halfMiss ? " MISS" : "",
                          s.faulted, s.majorFaulted, s.locked, s.waited, s.allocated);
         }
+
+        printSlowest (run);
     }
 }
 
